Each of the three functions that send message 54 fetches the fighter row itself, stops when there is none, and passes that row's zone, the users to leave out and the opcode to the zone send. This rule for who receives message 54 should be stated once, so that the senders cannot drift apart. Receivers, their order and the bytes sent must stay as they are.

SendUdpMotionSync, SendUdpMotionSyncValue and SendUdpAfterEffectClash all open with the same steps. They call FighterRow, return on a null result, and call SendToZoneWithout with the row's zone, two indexes to skip and kPeerMotionSync. The zone always belongs to the user who is also the first index to skip, yet the helper takes the two as unrelated arguments. A future sender could therefore pair one user's zone with another user's index and still compile, and a change to the rule would have to be made three times.

I replace the helper with SendMotionSyncAround, which takes the user, a second index to leave out, and the fill. It looks up the row, takes the zone from it and skips that same user, so the zone and the skipped user cannot disagree. The opcode parameter goes too, because all three calls pass kPeerMotionSync. I considered a smaller helper that only maps a user to its list, but each sender would still need its own null check, and SendUdpMotionSync would still need a lookup for the fields it reads from the row. Instead, the fill receives the row as a const User* next to the PayloadWriter. The pointer keeps the name u in SendUdpMotionSync, so its payload code needs no rewriting. The other two fills leave the parameter unnamed because, after a fixed kind byte, they write only values given by their caller.

Suppose user 7 stands in a zone whose list holds 7, 8 and 9 in that order. SendUdpMotionSyncValue(7, 8, 42) now sends copies to 8 and 9, each with kind 4, owner 8 and effect id 42. Under the new lines the helper finds row 7, reads the same zone and skips 7 twice, so 8 and 9 get the same fields in the same order. SendUdpAfterEffectClash(7, 8, 1, 2) reaches only 9 today. It still does, because userB is passed as the second index to leave out.

The silent exits keep their order: a missing row ends the call before the zone list is requested, and a zone without a list ends it before any copy is built. The fill still runs once per receiver, now through a small lambda that adds the row, so it must remain callable repeatedly and is not forwarded. A sender with one user to leave out still gives that index twice, and the comment in the helper keeps saying so. The public signatures do not change, so callers such as the after-effect and projectile code need no attention.

Tests should pin down the receivers and the bytes together. The useful cases are an owner in the user's zone who still gets the kind 4 message, a clash that skips both users, and a user without a row, for whom nothing is sent. The existing builder tests already check the kind 4 bytes and that a clash reaches neither user, so they guard most of this.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// The zone list of that zone without the users given.
+// Message 54 to the zone list of the user's row, without that user and the second one given.
 template <class Fill>
-void SendToZoneWithout(int zone, int skipA, int skipB, uint16_t opcode, Fill&& fill) {
+void SendMotionSyncAround(int user, int alsoSkip, Fill&& fill) {
+    // Without a row there is no zone to send to.
+    const User* u = FighterRow(user);
+    if (!u) return;
     // A zone without a list has no receivers, so the message is dropped silently.
-    const UserList* list = ZoneUserList(zone);
+    const UserList* list = ZoneUserList(u->zone);
     if (!list) return;
-    // The fill is passed on without forwarding because the same callable has to serve every
-    // receiver. Callers with one user to leave out give that index twice.
+    // The fill gets the payload and the row. It is not forwarded because the same callable has to
+    // serve every receiver. Callers with one user to leave out give that index twice.
     for (const UserListEntry& e : list->Entries())
-        if (e.key != skipA && e.key != skipB) SendPeerCopy(e.key, opcode, fill);
+        if (e.key != user && e.key != alsoSkip)
+            SendPeerCopy(e.key, kPeerMotionSync, [&](PayloadWriter& w) { fill(w, u); });
 }
 
 void PutPlacement(PayloadWriter& w, const User& u) {
@@ -63,9 +67,7 @@
 }
 
 void SendUdpMotionSync(int user, int kind, int effectId) {
-    const User* u = FighterRow(user);
-    if (!u) return;
-    SendToZoneWithout(u->zone, user, user, kPeerMotionSync, [&](PayloadWriter& w) {
+    SendMotionSyncAround(user, user, [&](PayloadWriter& w, const User* u) {
         PutU8(w, static_cast<uint8_t>(kind));
         switch (kind) {
         case 0:
@@ -102,9 +104,7 @@
 // The user supplies the zone and is the one left out, while the payload names the owner, so an
 // owner in that zone list still gets a copy.
 void SendUdpMotionSyncValue(int user, int owner, int effectId) {
-    const User* u = FighterRow(user);
-    if (!u) return;
-    SendToZoneWithout(u->zone, user, user, kPeerMotionSync, [&](PayloadWriter& w) {
+    SendMotionSyncAround(user, user, [&](PayloadWriter& w, const User*) {
         PutU8(w, 4);
         PutI16(w, static_cast<int16_t>(owner));
         PutU32(w, static_cast<uint32_t>(effectId));
@@ -112,9 +112,7 @@
 }
 
 void SendUdpAfterEffectClash(int userA, int userB, int effectIdA, int effectIdB) {
-    const User* a = FighterRow(userA);
-    if (!a) return;
-    SendToZoneWithout(a->zone, userA, userB, kPeerMotionSync, [&](PayloadWriter& w) {
+    SendMotionSyncAround(userA, userB, [&](PayloadWriter& w, const User*) {
         PutU8(w, 3);
         PutI16(w, static_cast<int16_t>(userA));
         PutI16(w, static_cast<int16_t>(userB));
